A log capture should cost only what was logged after it was made. Today, making a capture loads the whole log just to learn its length, and asking it for lines loads the whole log again, including all the text from earlier tests in the process.

A capture should also not report ok when it cannot find out where the log ends at that moment. Today such a capture starts at the beginning of the log and presents earlier tests' lines as its own, so a test can pass or fail on lines it did not cause. Which lines a working capture returns must not change.

A capture is meant to show a test the log lines that it caused. The constructor records where the log ends at that moment in `m_start`, and `Lines()` later looks at everything behind that position. The idea is sound, but both steps go through `ReadWholeFile`, which returns the entire file as one string. The constructor loads all the text to call `size()` on it, and `Lines()` loads all of it again to skip the first `m_start` bytes.

The log is shared by the whole test process, so it grows with each test that logs. A late test therefore pays for all the text before it, once at construction and once more per query. `Count` has to look at the logged lines too, and tests in the program often call `Count` and `Lines()` one after the other on the same capture. The comment at the top says that the file is reread from the offset, which is what one would expect but not what happens.

The second problem is about correctness. `ReadWholeFile` gives an empty string when the file cannot be read. The constructor cannot tell that from an empty log, because it sets `m_ok` from the path alone and takes the size of whatever came back. If that one read fails, the capture says it is ok and has `m_start` equal to 0. If the next read succeeds, `Lines()` starts at the first byte of the log and returns lines that belong to earlier tests.

Suppose the log holds 500,000 bytes when a capture is made, and the test then logs `2024-03-02 09:05:03.007 [INFO][00004660] text`. That line is 45 bytes, or 47 with its CR LF. At present the constructor reads 500,000 bytes, `Lines()` reads 500,047, and the loop begins at index 500,000. With the new code the constructor asks only for the size, `ReadLogFrom(500000)` returns the 47 new bytes, and the loop begins at index 0. It finds the line end at index 45, so it cuts out the same line.

Now suppose the open fails in the constructor for the same 500,000-byte log. Today `m_ok` is true and `m_start` is 0, so a later successful `Lines()` walks through all 500,000 old bytes as well. With the new code `LogSize` returns `std::nullopt`, `m_ok` becomes false, and `Lines()` returns an empty vector through its existing early return. A test that checks `ok()` then stops at the real cause instead of at a confusing line count.

I get the size from an open handle with `GetFileSizeEx` rather than from `std::filesystem::file_size`. The log is still open for writing in this process, and on Windows the size recorded in a directory entry can lag behind while another handle is writing. A size that is too small would pull earlier lines into the capture, which is the very mistake I want to remove. The handle reports the current size, and `UniqueHandle` already closes it on each return path.

The read handle is opened with read, write and delete sharing. Write sharing is necessary because the log keeps its own handle open for writing, and an open that refused to share writing would fail. The other two flags simply avoid getting in the way of anything else that has the file open. I open a new handle per request and do not keep one in the capture, because that would need a new member in the class and a capture has no use for the file between requests.

`ReadLogFrom` takes the file size once and reads up to that point. If another thread keeps logging meanwhile, the newer bytes wait for the next request, so the loop has a fixed end. When the size is equal to the offset, nothing has been logged and the result is empty. A size below the offset gives an empty result too, as the present loop condition does when `start` is past the end of the text. `ReadFile` takes a 32-bit count and may return fewer bytes than requested, so I read in blocks of at most 1 MiB and shorten the string to what really arrived.

A failure inside `Lines()` still produces an empty result, as it does with `ReadWholeFile` today. `Lines()` returns a plain vector and has no way to report an error, so I keep that contract. The constructor is where a failure can be reported, through `ok()`, and it is also where a failure does the most harm, since a wrong offset spoils each later query on that capture.

The offset stays an `unsigned long long` up to the point where the file pointer is set, so the cast of `m_start` to `size_t` disappears. Only the number of new bytes has to fit in a `size_t`. Since nothing here calls `ReadWholeFile` any more, the include of `scoped_temp_dir.h` goes as well, and the opening comment should describe the size query and the partial read.

A test should pin down that a line logged before a capture is absent from it, that a line logged afterwards appears once, and that a second call to `Lines()` after more logging returns both the older and the newer line. Two captures made at different moments should each keep their own start. A message with non-ASCII characters logged before the capture is also worth having, since the offset counts bytes and not characters. The failing open is hard to provoke without changing how the log is opened, so I would check that path by reading the code.

@@ -1,18 +1,20 @@
 /*
- * Reads back what the log gained after a given moment. The log file is opened once per process and
- * shared by the captures; each capture keeps the file's size at its construction as a byte offset,
- * then rereads the file from there whenever it is asked for lines.
+ * Reads back what the log gained after a given moment. The log file is opened for writing once per
+ * process and shared by the captures; each capture keeps the file's size at its construction as a
+ * byte offset, without reading any text. Whenever it is asked for lines, it opens the file again
+ * for reading and reads only the bytes from that offset to the end the file has by then.
  */
 #include "log_capture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/log.h"
 #include "base/string_util.h"
 #include "base/unique_resource.h"
-#include "scoped_temp_dir.h"
 
 namespace {
 
@@ -58,19 +60,63 @@
   return path;
 }
 
+// The log keeps its own handle open for writing, so this open has to share writing to succeed.
+Utils::UniqueHandle OpenLogForReading() {
+  return Utils::UniqueHandle(::CreateFileW(LogFilePath().c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file's size in bytes, or no value when the file is not open or cannot be asked. The size
+// comes from a handle because a directory entry can lag behind a file that is being written.
+std::optional<unsigned long long> LogSize(const Utils::UniqueHandle& file) {
+  LARGE_INTEGER size = {};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// The log's bytes from the offset to its present end; empty when there are none or they cannot be
+// read.
+std::string ReadLogFrom(unsigned long long offset) {
+  const Utils::UniqueHandle file = OpenLogForReading();
+  const std::optional<unsigned long long> size = LogSize(file);
+  if (!size || *size <= offset) return {};
+  LARGE_INTEGER position = {};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (!::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return {};
+
+  // ReadFile takes a 32-bit count and may return fewer bytes than asked for.
+  constexpr size_t kReadBlock = 1024 * 1024;
+  std::string bytes(static_cast<size_t>(*size - offset), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, kReadBlock));
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), &bytes[filled], wanted, &got, nullptr)) return {};
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
-  const std::wstring& path = LogFilePath();
-  m_ok = !path.empty();
-  m_start = m_ok ? ReadWholeFile(path).size() : 0;
+  if (LogFilePath().empty()) return;
+  // Without the present size the capture would start at 0 and claim the lines of earlier tests, so
+  // it reports not ok instead.
+  const std::optional<unsigned long long> size = LogSize(OpenLogForReading());
+  m_ok = size.has_value();
+  m_start = size.value_or(0);
 }
 
 std::vector<LoggedLine> LogCapture::Lines() const {
   std::vector<LoggedLine> lines;
   if (!m_ok) return lines;
-  const std::string text = ReadWholeFile(LogFilePath());
-  size_t start = static_cast<size_t>(m_start);
+  // The text begins at the capture's offset, so its first byte is the first one logged since.
+  const std::string text = ReadLogFrom(m_start);
+  size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
